When an OPC UA editor test fails, its output often hides the reason. A client file that will not load or serialise gives a bare true/false mismatch. A refused OK goes unexplained and, in the server dialog, leaves the test hanging. Most of the bank 2 listing checks do not say what the listing held. Some checks also index a list or read the last message without knowing that there is one. Failures should state their cause, and a refused OK should fail promptly instead of blocking. What the tests verify must not be weakened.

The program already explains its failures well, but these tests throw most of the explanation away. Serialize_Config and Load_Config return an optional TFailure, and that type can describe the file, the place and the problem through Detail(). The fixture passes both results straight to ASSERT_FALSE and EXPECT_FALSE, which look only at whether the optional is empty. When one of them does hold a failure, the output says that a value was expected to be false and was not.

The second gap is OK. Three tests end the window's body with Ok() and then go on to read the saved file. Ok() only sends a mouse click, so it does not notice when the window refuses. Run_Modal closes a dialog that the body leaves open, so the test carries on with whatever file SetUp wrote. Only the test that stores edits with their server compares the result with QDialog::Accepted, and even that shows two numbers and not the message the user would have seen.

In the server dialog the same gap is worse. The lambda that fills in the dialog runs inside the dialog's own modal loop, and the click that opened it returns only when that loop ends. If the final OK is refused, nothing closes the dialog, so the test waits until something outside kills it. A hang is the least informative failure a test can have.

The third gap is indexing without a check. Load_Config leaves the server list empty on failure, and Saved() records a non-fatal failure and returns that list. The edit-storing test then evaluates saved[0], which is out of range on an empty list. In the deletion test, messages.shown.back() has the same problem if the question is never asked, and OPC_UA_Server_List[0] is read after a size check that does not stop the body.

For the file results I want a small function returning ::testing::AssertionResult. It succeeds on an empty optional and otherwise carries failure->Detail(). Streaming the detail after the existing assertions would mean first keeping the optional in a variable at both call sites. A predicate keeps that in one place, and ASSERT_TRUE or EXPECT_TRUE prints its text without further work. SetUp keeps a fatal assertion, and Saved() keeps a non-fatal one, because it returns a value and gtest's ASSERT macros need a void function.

For OK I prefer a second helper to a stricter Ok(). Ok() is a plain click, and a test of a refused save legitimately needs a click that does not close anything. The new Ok_Must_Close takes a TDialog reference, so it serves both the access window and the server dialog, which derive from TDialog and share Btn_OK. It checks that the dialog is open, clicks, and returns if the dialog is hidden afterwards. QDialog hides itself synchronously when it is accepted, so isVisible() is a sound test right after the click, provided that the OK handlers accept directly, as they probably do.

On a refusal the helper has to choose which messages to report. messages.last() is tempting, but it can be stale. In the server dialog test the blank address has already raised text 1428, so a later refusal without a message would be blamed on the address. I therefore note how many messages exist before the click and report only those that come after it, which may also be none.

The helper then closes the dialog with done(QDialog::Rejected). I do not use reject() here, because the table editor overrides it to ask before changes are thrown away, and that question would consume a scripted answer and might be answered No. Calling done() ends the modal loop without asking anything, so the click that opened the server dialog returns and the remaining checks run.

Take the server dialog with the address, user name and password filled in, and suppose a regression makes it refuse them. Under the present lines the click on Btn_OK returns, the lambda ends, the dialog stays up and the test never finishes. Under the new lines the test fails with the dialog's title, Add OPC UA Server, followed by "refused OK:" and the message that the click raised. The dialog then closes, and the assertion that the list holds three servers fails and stops the body.

Now take a saved file that does not parse. At present Saved() reports only a failed EXPECT_FALSE, returns an empty list, and saved[0] reads past its end, which may abort the whole test program. With the new lines the failure carries the text of Detail(), and ASSERT_EQ(saved.size(), 2) then stops the test at 0 against 2. The later saved[1] is covered by the same assertion.

The bank 2 test has six checks on the listing, and only the first prints the listing. If Line3.Edited is missing today, the output names the expression and nothing about what the bank holds. I collect the missing texts from the same six strings, with their spacing untouched, and make one assertion that lists them all and then prints the listing once. Streaming the listing after each check would also work, but it would repeat a long text up to six times. This test also returns after the window part if a failure is already recorded, because building a project whose edit was never saved would only add a second failure further from the cause.

In the deletion test I put a fatal check that some message was shown before back() is used, and I turn the size check before the index into a fatal one. Both are at least as strict as before. These ASSERT macros sit in a lambda, so they leave only the lambda. Run_Modal then closes the window, and the size assertion on the saved list still reports that two servers remain.

The server dialog test claims in a comment that the dialog stays open after an address of only spaces, but it checks only the message. I add a direct check of isVisible() there. It must hold already, because the same dialog goes on to take the address plc3 and the credentials and produces the third server. If it ever fails, Ok_Must_Close also reports that the dialog is not open instead of clicking a hidden button.

One cost is that a refused OK is reported at the helper's line and not at the caller's. The test name and the window title in the message are enough to find the place, so I do not add traces at the call sites. The comment in SetUp that explains a false result as success stops being useful once No_Failure carries that meaning, so it goes. What should be pinned down stays in the tests themselves: every expected value survives, and in a passing run the new checks only confirm that the dialogs open, close and ask as the existing expectations already imply.

@@ -67,20 +67,26 @@
     return s;
 }
 
+// Passes when reading or writing the client configuration reports no failure. Otherwise the
+// test's output tells the failure itself: the file, the place and the problem, where they apply.
+::testing::AssertionResult No_Failure(const std::optional<TFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->Detail().toStdString();
+}
+
 class OPC_UA_Editor : public test::Window_Fixture<TFOPC_UA_Client_Access> {
 protected:
     // Writes two servers to the project's client file before the window is built, so the window
     // loads them. plc1 has reads a (Int32, position 0) and b (Double, position 4) and write w;
-    // plc2 has read c at position 20. A false result from Serialize_Config means success, as for
-    // Load_Config in Saved().
+    // plc2 has read c at position 20.
     void SetUp() override {
         Open_Project();
         QByteArray bytes;
-        ASSERT_FALSE(
-            Serialize_Config({Server("opc.tcp://plc1:4840", {Var("a", "Int32", "0"), Var("b", "Double", "4")},
-                                     {Var("w", "Int16", "0")}),
-                              Server("opc.tcp://plc2:4840", {Var("c", "Boolean", "20")})},
-                             bytes));
+        const TOPC_UA_Server_List servers = {
+            Server("opc.tcp://plc1:4840", {Var("a", "Int32", "0"), Var("b", "Double", "4")},
+                   {Var("w", "Int16", "0")}),
+            Server("opc.tcp://plc2:4840", {Var("c", "Boolean", "20")})};
+        ASSERT_TRUE(No_Failure(Serialize_Config(servers, bytes)));
         Write_All(File(), bytes);
         w = std::make_unique<TFOPC_UA_Client_Access>(program, platform);
     }
@@ -92,8 +98,21 @@
     // Reads back what the window wrote to the file, failing the test if the file does not load.
     TOPC_UA_Server_List Saved() const {
         TOPC_UA_Server_List servers;
-        EXPECT_FALSE(Load_Config(File(), servers));
+        EXPECT_TRUE(No_Failure(Load_Config(File(), servers)));
         return servers;
+    }
+    // Presses the OK of an open dialog that must take it and close. A refused OK fails the test
+    // with the messages that this click raised. The dialog is then closed without a question, so
+    // that the modal loop it runs in ends and the test goes on instead of hanging.
+    void Ok_Must_Close(TDialog& d) {
+        ASSERT_TRUE(d.isVisible()) << "the dialog is not open";
+        const auto before = messages.shown.size();
+        QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+        if (!d.isVisible()) return;
+        const QStringList raised = messages.texts().mid(before);
+        ADD_FAILURE() << d.windowTitle().toStdString()
+                      << " refused OK: " << raised.join(QStringLiteral(" | ")).toStdString();
+        d.done(QDialog::Rejected);
     }
     int Run(const std::function<void()>& body) { return test::Run_Modal(*w, body); }
     // Server rows are 1-based here. Row 2 clicks model row 1 in column 1, the address column.
@@ -165,10 +184,11 @@
         EXPECT_EQ(Read_Grid().Cell(1, Var_Display_Name), QStringLiteral("c"));
         Click_Server_Row(1);
         EXPECT_EQ(Read_Grid().Cell(3, Var_Display_Name), QStringLiteral("new"));
-        Ok();
+        Ok_Must_Close(*w);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     const TOPC_UA_Server_List saved = Saved();
+    ASSERT_EQ(saved.size(), 2);
     // Only plc1 gains the variable: three reads with the edited type, while plc2 keeps its one.
     ASSERT_EQ(saved[0].Var_List_R.size(), 3);
     EXPECT_EQ(saved[0].Var_List_R[2].VarType(), QStringLiteral("Float"));
@@ -182,8 +202,10 @@
         Read_Grid().setData(Read_Grid().index(0, Var_Node_ID - 1), QStringLiteral("Line3.Edited"),
                             Qt::EditRole);
         Click_Server_Row(2);
-        Ok();
-    });
+        Ok_Must_Close(*w);
+    });
+    // An edit that was not saved would only fail again in the build, further from the cause.
+    if (HasFailure()) return;
     // Builds the saved project with the command-line tool in the test's home, then inspects the
     // built bank 2. This checks that the editor's file feeds the build: both servers, the edited
     // id and the untouched Line3.b must appear.
@@ -195,12 +217,17 @@
                                           {QStringLiteral("--home"), home.path(), QStringLiteral("inspect"),
                                            program.Bin_Dir() + QStringLiteral("/bank2.bin")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains("server_number                        2")) << listed.out.constData();
-    EXPECT_TRUE(listed.out.contains("\"opc.tcp://plc1:4840\""));
-    EXPECT_TRUE(listed.out.contains("\"opc.tcp://plc2:4840\""));
-    EXPECT_TRUE(listed.out.contains("Line3.Edited"));
-    EXPECT_TRUE(listed.out.contains("Line3.b"));
-    EXPECT_TRUE(listed.out.contains("server[1].num_requests               3"));
+    // A failure names every missing text at once and then shows the listing, a single time.
+    QStringList missing;
+    for (const char* expected :
+         {"server_number                        2", "\"opc.tcp://plc1:4840\"", "\"opc.tcp://plc2:4840\"",
+          "Line3.Edited", "Line3.b", "server[1].num_requests               3"}) {
+        if (!listed.out.contains(expected)) missing.append(QString::fromLatin1(expected));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "bank 2 lacks:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString()
+                                   << "\nin the listing:\n"
+                                   << listed.out.constData();
 }
 
 TEST_F(OPC_UA_Editor, A_Failing_Variable_Is_Shown_On_Its_Server_Page_And_Cell) {
@@ -237,13 +264,14 @@
         // Yes answers the three-button question about deleting the selected server, plc1.
         messages.answers = {TMsg_Answer::Yes};
         QTest::mouseClick(w->Btn_Delete_Server, Qt::LeftButton);
+        ASSERT_FALSE(messages.shown.isEmpty()) << "the server was deleted without a question";
         EXPECT_EQ(messages.shown.back().buttons, TMsg_Buttons::YesNoCancel);
-        EXPECT_EQ(w->OPC_UA_Server_List.size(), 1);
+        ASSERT_EQ(w->OPC_UA_Server_List.size(), 1) << messages.last().toStdString();
         EXPECT_EQ(Read_Grid().Cell(1, Var_Display_Name), QStringLiteral("c")); // not the deleted server's
         // A store now must not write the deleted server's rows into the remaining one.
         w->Save_Variables();
         EXPECT_EQ(w->OPC_UA_Server_List[0].Var_List_R.size(), 1);
-        Ok();
+        Ok_Must_Close(*w);
     });
     const TOPC_UA_Server_List saved = Saved();
     ASSERT_EQ(saved.size(), 1);
@@ -309,13 +337,14 @@
             QTest::keyClicks(d->E_Server_Add, QStringLiteral("   "));
             QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
             EXPECT_EQ(messages.last(), T(1428));
+            EXPECT_TRUE(d->isVisible()) << "the dialog closed although the address is blank";
             d->E_Server_Add->setText(QStringLiteral("opc.tcp://plc3:4840"));
             // Authorization index 1 is stored as "Username and Password", as the check after the
             // dialog shows.
             d->CB_Auth->setCurrentIndex(1);
             d->E_User->setText(QStringLiteral("operator"));
             d->E_Pass->setText(QStringLiteral("secret"));
-            QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+            Ok_Must_Close(*d);
         });
         QTest::mouseClick(w->Btn_Add_Server, Qt::LeftButton);
         ASSERT_EQ(w->OPC_UA_Server_List.size(), 3);
@@ -332,7 +361,7 @@
             d->CB_Sec_Type->setCurrentIndex(1);
             EXPECT_TRUE(d->CB_Sec_Policy->isEnabled());
             d->CB_Sec_Policy->setCurrentIndex(3);
-            QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+            Ok_Must_Close(*d);
         });
         QTest::mouseClick(w->Btn_Modify_Server, Qt::LeftButton);
         // Switching to Anonymous changes only the authorization; the user name from before is kept
@@ -340,7 +369,7 @@
         EXPECT_EQ(w->OPC_UA_Server_List[2].Authorization, QStringLiteral("Anonymous"));
         EXPECT_EQ(w->OPC_UA_Server_List[2].UserName, QStringLiteral("operator"));
         EXPECT_EQ(w->OPC_UA_Server_List[2].SecurityPolicy, QStringLiteral("Basic 256 SHA 256"));
-        Ok();
+        Ok_Must_Close(*w);
     });
     EXPECT_EQ(Saved().size(), 3);
 }
